When the master-detail trace test fails, GoogleTest prints both vectors and cuts them off after 32 entries. A difference later in the sequence is therefore reported without being shown. The failure should give the first entry that differs, the step it belongs to and the entries around it. The channel list checks after a grid move, an assignment to the bouquet's Id and a cancel report only channel names, so they should also show the state and visible rows of both tables. What counts as a pass must stay the same, and the new failure texts need tests of their own.

The trace test compares `trace_` with `want` through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check, but poor as a report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the trace is probably well past that length, because it records most notifications and events of both tables. The lines just above the comparison are the tail of the delete step, which is exactly the part that the printer is likely to drop.

The consequence is concrete. Suppose the store swaps two notifications near the end, for instance `B.AfterDelete` and `B.AfterScroll`. The check fails, both printed vectors show the same leading entries, and the difference is hidden behind the ellipsis. Whoever reads that output has to add prints and rebuild before the real question can even be asked.

The trace already carries what a good report needs. Steps are marked with entries that start with `--- `, so the last such entry before the first difference tells which operation was running. I want the failure to give the index of the first difference, that step, both lengths, and a few entries on either side with the differing one marked.

I put this into a function, `SameTrace`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It walks both vectors with the four-iterator `std::mismatch` and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is neither looser nor stricter than before. The qualification with `::testing` matters, because inside `tivolo::store` the bare name `testing` means the store's own test namespace.

One alternative is to compare entry by entry in a loop of `EXPECT_EQ`. A single missing notification would then shift everything after it and produce a long run of failures, of which only the first means anything. Another is to join each trace into one text with newlines, which lets GoogleTest print a line comparison, but the step would still have to be worked out by hand. Stopping at the first difference and naming its step answers the question directly.

The step is taken from the common part of the two traces, before the differing index. If the store sends one notification too many, the differing expected entry may itself be the next step marker, yet the extra notification belongs to the step that was still running. Looking only at earlier entries gives the right name there. If the very first entry differs, no marker has passed, and the text says `before the first step`.

Lengths need care too. If one trace is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and reading that index from it would be out of bounds. The small `entry` lambda returns `(end)` there. The window starts at 0 when the difference lies within the first three entries, and its upper bound is limited by the longer of the two traces.

As an example, take an expected trace of `--- B.Post`, `B:state 1`, `--- B.Edit`, `B:state 2`, and an actual trace whose last entry is `B:state 3`. The new report opens with `traces differ at entry 3, in step B.Edit (4 entries, expected 4)`. It then lists entries 0 to 3, with entry 3 marked and showing `got B:state 3, want B:state 2`. At this size the present comparison would print everything as well, but once the same difference lies beyond entry 32 it no longer shows the entry at all.

The second weakness is in the checks that follow `ViewMoveToRow(0)`, the assignment of 2 to the bouquet's `Id`, and `Cancel`. They compare `Scan(zenders_, "Zender")` with a list of names. If the range were not restored after the cancel, the message would say that `b1` was found where `a1,a2` was expected, and nothing about which bouquet is current, what state the tables are in or whether a range is applied. Those are the first things I would want to know about the link.

So the fixture gets `Tables()`, which describes both tables, and these three checks stream it. In that failure the extra text would contain a `Zenders` line with its state, `in a range` and the row `2:b1`, beside a `Bouquet` line with its own rows. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no additional reads. `SCOPED_TRACE` would build its text up front instead, before the operations being checked.

The description must not disturb what it reports. `Scan` moves the cursor, and in a detail's master that would change the range, so I read rows through `ViewRowCount`, `ViewRecordAt` and `ViewCurrentRow`, which the store offers for grids. A closed table is reported as such before any field is looked up, because a table without declared fields only gets its field objects at `Open`. A table with no visible rows simply ends its line after `rows`. The star marks whatever `ViewCurrentRow` returns, and after a `Scan` that need not be the first row.

Reporting code that runs only on failure can go wrong unnoticed, so I pin its texts. One test checks that equal traces succeed, and checks the complete message for a changed entry in a later step and for a trace that ends early. Another builds a bouquet with two channels, moves to the first channel and expects the exact description, then checks that `a1` is still current. It also closes `zenders_` and expects the `state 0, closed` form. The standard headers for `std::mismatch`, `size_t`, strings and vectors are included directly, and nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // The master-detail link of channels to bouquets: range, new detail records, pending changes
 // across the link, and the full trace of notifications and events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "boxdata/box_tables.h"
 #include "store_fixtures.h"
@@ -12,6 +17,30 @@
 using testing::Recorder;
 using testing::Scan;
 using testing::TraceEvents;
+
+// Whether two traces are equal. GoogleTest cuts a long vector when it prints one, so a failure
+// names the first entry that differs and its step, and shows the entries around it.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 3;
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  std::string step = "before the first step";
+  for (size_t i = 0; i < at; ++i)
+    if (want[i].starts_with("--- ")) step = "in step " + want[i].substr(4);
+  auto entry = [](const std::vector<std::string>& trace, size_t i) {
+    return i < trace.size() ? trace[i] : std::string("(end)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "traces differ at entry " << at << ", " << step << " (" << got.size()
+         << " entries, expected " << want.size() << ")";
+  const size_t end = std::min(std::max(got.size(), want.size()), at + kAround + 1);
+  for (size_t i = at < kAround ? 0 : at - kAround; i < end; ++i)
+    result << (i == at ? "\n> " : "\n  ") << i << ": got " << entry(got, i) << ", want "
+           << entry(want, i);
+  return result;
+}
 
 class MasterDetail : public ::testing::Test {
  protected:
@@ -34,6 +63,21 @@
     zenders_.FieldNamed("Zender").SetAsString(name);
     zenders_.Post();
   }
+  // A table's state and visible rows as "Id:name", "*" before the current one. Reads through
+  // the view, so that the cursor stays where it is.
+  static std::string Describe(MemTable& t, const std::string& name_field) {
+    std::string out = "\n" + t.Name() + ": state " + std::to_string(static_cast<int>(t.State()));
+    if (!t.Active()) return out + ", closed";
+    out += t.HasRange() ? ", in a range, rows" : ", no range, rows";
+    for (int row = 0; row < t.ViewRowCount(); ++row) {
+      const RecordBuffer record = t.ViewRecordAt(row);
+      out += row == t.ViewCurrentRow() ? " *" : " ";
+      out += record.AsString(t.FieldNamed("Id")) + ":" + record.AsString(t.FieldNamed(name_field));
+    }
+    return out;
+  }
+  // Both sides of the link, for failure messages.
+  std::string Tables() { return Describe(bouquet_, "Bouquet") + Describe(zenders_, "Zender"); }
   std::vector<std::string> trace_;
   boxdata::BoxTables tables_;
   MemTable& bouquet_ = tables_.bouquet;
@@ -103,7 +147,7 @@
       "Z:endpending",   "Z:endpending",   "Z:endpending",
       "Z.BeforeScroll", "Z:dataset",      "Z.AfterScroll",
       "B.AfterDelete",  "B.AfterScroll"};
-  EXPECT_EQ(trace_, want);
+  EXPECT_TRUE(SameTrace(trace_, want));
   EXPECT_EQ(zenders_.RecordCount(), 0);
   zenders_.SetMasterSource(nullptr);  // the channel outlived its bouquet
   EXPECT_EQ(Scan(zenders_, "Zender"), "X");
@@ -143,13 +187,13 @@
   EXPECT_EQ(zenders_.FieldNamed("Zender").AsString(), "b1");
   EXPECT_EQ(zenders_.RecordCount(), 1);
   bouquet_.ViewMoveToRow(0);  // a grid selecting the first bouquet
-  EXPECT_EQ(Scan(zenders_, "Zender"), "a1,a2");
+  EXPECT_EQ(Scan(zenders_, "Zender"), "a1,a2") << Tables();
   // Assigning the master field itself re-applies the range at once.
   bouquet_.Edit();
   bouquet_.FieldNamed("Id").SetAsInteger(2);
-  EXPECT_EQ(Scan(zenders_, "Zender"), "b1");
+  EXPECT_EQ(Scan(zenders_, "Zender"), "b1") << Tables();
   bouquet_.Cancel();
-  EXPECT_EQ(Scan(zenders_, "Zender"), "a1,a2");
+  EXPECT_EQ(Scan(zenders_, "Zender"), "a1,a2") << Tables();
 }
 
 TEST_F(MasterDetail, DeletingABouquetKeepsItsChannelsOutsideEveryRange) {
@@ -210,5 +254,37 @@
   EXPECT_EQ(Scan(zenders_, "Zender"), "a1");  // no master: no range
 }
 
+TEST_F(MasterDetail, FailureTextShowsBothTablesAndMovesNoCursor) {
+  AddBouquet("a");
+  AddChannel("a1");
+  AddChannel("a2");
+  zenders_.First();
+  EXPECT_EQ(Tables(),
+            "\nBouquet: state 1, no range, rows *1:a"
+            "\nZenders: state 1, in a range, rows *1:a1 1:a2");
+  EXPECT_EQ(zenders_.FieldNamed("Zender").AsString(), "a1");
+  zenders_.Close();
+  EXPECT_EQ(Tables(), "\nBouquet: state 1, no range, rows *1:a\nZenders: state 0, closed");
+}
+
+TEST(SameTraceText, NamesTheFirstDifferenceAndItsStep) {
+  const std::vector<std::string> want = {"--- B.Post", "B:state 1", "--- B.Edit", "B:state 2"};
+  EXPECT_TRUE(SameTrace(want, want));
+  const auto changed = SameTrace({"--- B.Post", "B:state 1", "--- B.Edit", "B:state 3"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "traces differ at entry 3, in step B.Edit (4 entries, expected 4)"
+            "\n  0: got --- B.Post, want --- B.Post"
+            "\n  1: got B:state 1, want B:state 1"
+            "\n  2: got --- B.Edit, want --- B.Edit"
+            "\n> 3: got B:state 3, want B:state 2");
+  const auto cut = SameTrace({"--- B.Post"}, {"--- B.Post", "B:state 1"});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "traces differ at entry 1, in step B.Post (1 entries, expected 2)"
+            "\n  0: got --- B.Post, want --- B.Post"
+            "\n> 1: got (end), want B:state 1");
+}
+
 }  // namespace
 }  // namespace tivolo::store
